When I move a tone control (bass, mid, treble, presence or depth) while the chain runs blocks longer than 64 samples, the first block after the move is not cut into slices. The whole block plays almost at the old setting, and the tone then jumps at the block boundary. With long blocks the ramp is never heard at all. The move should be smooth from its first block, including when the control moved while the amp was bypassed, and `callLength` should report that block as sliced. Settled controls and an amp resting bypassed should keep whole blocks.

The fault is in when `callLength` asks its question. It cuts a long block into 64-sample slices when a channel swap waits, or when `toneRamps.anyRamping()` is true and the amp is not resting bypassed. `anyRamping` only knows about targets the ramps already hold. After the first snapshot, the ramps receive new targets in `takeTone`, which `processAmp` calls from inside a slice. By then the length for the whole block has already been chosen.

`setParameters` does not close that gap. It passes the five tone values to `snapOnFirstUse`, and `ToneRamps` documents that as acting on first use only. Every later move of a control therefore reaches `callLength` as a difference between the snapshot and ramps that still look settled. The channel half of the condition has no such blind spot, because `awaitsSwap` is given the requested channel and can compare it with the current one.

The result can be heard because the tone is sampled once per call. `take` gives the ramps their targets, takes one step and skips the rest of the block, and the preamp and post-amp stage use that single value. The slices exist to make those samples frequent while a control moves. When the first block runs whole, the ramp advances by the full block but the filters see only its first step.

Take bass moving from 5 to 7 at 48 kHz in blocks of 512. The tone ramps last 23 ms, which is 1104 samples, and I assume they are linear. Today `anyRamping` is false at the start of the block, so `callLength` returns 512 and the filters are designed for about 5.002. The ramp then moves on by 512 samples. The next block is sliced, but it begins at step 513, about 5.93. Nearly half of the move lands on one block boundary.

With a 2048-sample block it is worse. The whole block plays at about 5.002, the ramp finishes unheard inside it, and the next block starts at 7. The smoothing then does nothing at all. How badly a move is stepped depends on the host's buffer size, which is the dependence that slicing is there to remove.

The question to ask is whether the ramps will be moving once they have been given this snapshot's tone. `ToneRamps` has no accessor for its targets, and I want to keep its interface as it is. However, `take` on a copy answers exactly this. I copy the ramps, take one sample with the snapshot's targets, and ask the copy whether anything ramps. The chain's own ramps stay untouched, which matters because `callLength` is const and is also called by the code that runs two chains together.

I considered giving the ramps their new targets in `setParameters`. The only target-setting call that works after first use is `take`, and it also advances the ramps, so each parameter update would use up part of the move. It would also make smoothness depend on how often `setParameters` runs compared with `process`. Slicing every long block would be simpler, but settled controls would then pay for short calls all the time, which the present design avoids.

The existing `anyRamping` test has to stay ahead of the copy. If a ramp has a single step left, that step on the copy finishes it and the copy reports rest, although today the block is sliced. Asking the real ramps first keeps the present answer for every ramp already in motion. The copy only decides the case that is missed now, where all five ramps are at rest and the snapshot may differ from them.

For the 512-sample example, the new answer is 64, so the block runs as eight slices. They take the ramp at steps 1, 65, 129 and so on up to 449, and bass moves by about 0.116 per slice. The next block continues at step 513, one more increment of the same size. In a 2048-sample block the slices follow the ramp until it ends, and the remaining slices play at 7.

The bypass rule needs care. While the amp rests bypassed, nobody hears the tone stack and its ramps do not advance, so a moved control would look pending for as long as the bypass lasts. I therefore return the whole block for `isAmpSkippedAtRest` before comparing any tone values. Once the snapshot turns the amp back on, that function is false, so a control moved during the bypass is noticed in the very block where the amp returns. Today that block also runs whole.

The order of the decisions also matters for the channel. A waiting swap must slice even when the amp is bypassed, because the current condition puts `awaitsSwap` outside the bypass check. I keep it first and give it its own return, then the bypass case, then the tone question. Written as three steps, each reason sits beside its rule, and the combined boolean with its long comment is no longer needed.

The five-field list of tone values would now be needed in three places: the first-use snap, the look-ahead and the real `take`. If their field order ever differed, `callLength` would be comparing the wrong controls. A small file-local helper that builds `ToneValues` from the snapshot keeps the three in step. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The extra cost is small. The copy is five ramps without any allocation, and it happens only for blocks above 64 samples with no swap waiting, no ramp already moving and the amp not at rest. The first block of a move now costs what the following blocks of that move already cost. The code that pairs two chains compares their `callLength` results, and both chains use the same function, so that comparison still holds.

A test should settle a chain, change one tone value in the snapshot and expect `callLength (512, s)` to be 64. Calling it twice must give the same answer, which shows that the ramps have not moved. It should also check that one 512-sample `process` call matches eight 64-sample calls from the same state. Two more cases are worth pinning: 512 for settled controls and for a moved control under a resting bypass, and 64 once that bypass is released. The first snapshot should still give whole blocks, because it snaps the ramps.

@@ -4,14 +4,40 @@
  * power amp, sag, post-amp, two cabinets with room, and voicing. prepare sizes every stage and
  * scratch buffer for the largest block; until a block fits and the rate is positive, process
  * writes silence. setParameters takes each snapshot, follows rate changes, snaps ramps on first
- * use and refreshes filter designs. process cuts long blocks into slices while a channel swap or
- * tone ramp is pending.
+ * use and refreshes filter designs. process cuts long blocks into slices while a channel swap is
+ * pending or a tone control moves, starting with the block whose snapshot first carries the new
+ * tone value.
  */
 #include "AmpChain.h"
 
 #include "ParameterSnapshot.h"
 
 using namespace kestrum::amp;
+
+namespace
+{
+// The tone controls of a snapshot, in the order of ToneValues. The first-use snap, the choice of
+// the call length and the ramps' targets all read them here, so they cannot disagree.
+ToneValues toneTargets (const ParameterSnapshot& s) noexcept
+{
+    return { s.bass, s.mid, s.treble, s.presence, s.depth };
+}
+
+// True when a tone control is moving, or will be as soon as the ramps are given these targets.
+bool toneMovesTowards (const ToneRamps& ramps, const ToneValues& targets) noexcept
+{
+    // Asked first: a ramp with one step left would already be at rest in the copy below.
+    if (ramps.anyRamping())
+        return true;
+
+    // The ramps learn a new target only when a slice takes its tone, too late to choose the length
+    // of that slice. A copy takes one sample ahead instead; the chain's own ramps stay where they
+    // are.
+    ToneRamps ahead = ramps;
+    ahead.take (targets, 1);
+    return ahead.anyRamping();
+}
+} // namespace
 
 AmpChain::AmpChain() = default;
 AmpChain::~AmpChain() = default;
@@ -111,7 +137,9 @@
     gate.setTimeConstants (currentSampleRate);
 
     gate.setInitialThreshold (s.gateThreshold);
-    toneRamps.snapOnFirstUse ({ s.bass, s.mid, s.treble, s.presence, s.depth });
+    // Later snapshots leave the tone ramps alone here: they get their targets in takeTone, and
+    // callLength looks ahead to them.
+    toneRamps.snapOnFirstUse (toneTargets (s));
     // The first snapshot after a reset sets the bypass ramp outright, so it starts at the tab's
     // state instead of sliding from its default.
     if (! ampBypassUsed)
@@ -162,12 +190,24 @@
     // Blocks no longer than sliceLength are never cut.
     if (n <= sliceLength)
         return n;
+
     // While a channel swap waits, slice so the swap follows the end of the fade-out within one
-    // slice: a whole long block would sit silent after the fade. While a tone control ramps,
-    // design the tone filters per slice; not while the amp rests bypassed: nothing hears the tone
-    // stack then, and its ramps do not advance.
-    const bool slices = channel.awaitsSwap (s.channelSwitch) || (toneRamps.anyRamping() && ! isAmpSkippedAtRest (s));
-    return slices ? sliceLength : n;
+    // slice: a whole long block would sit silent after the fade. This holds for a bypassed amp
+    // too.
+    if (channel.awaitsSwap (s.channelSwitch))
+        return sliceLength;
+
+    // While the amp rests bypassed, nothing hears the tone stack and its ramps do not advance, so a
+    // moved control would ask for slices as long as the bypass lasts. It is noticed in the block
+    // that brings the amp back.
+    if (isAmpSkippedAtRest (s))
+        return n;
+
+    // While a tone control moves, design the tone filters per slice. The snapshot is compared as
+    // well as the ramps: run whole, the first block of a move would play at the old tone while its
+    // ramp ran on unheard, and the tone would jump at the end of the block. At 48 kHz the ramp
+    // lasts 1104 samples, so a block of 2048 would hide all of it.
+    return toneMovesTowards (toneRamps, toneTargets (s)) ? sliceLength : n;
 }
 
 void AmpChain::process (const juce::dsp::ProcessContextReplacing<float>& context, const ParameterSnapshot& s) noexcept
@@ -187,6 +227,8 @@
         return;
     }
 
+    // Chosen once, before the first slice gives the tone ramps this snapshot's targets; it holds
+    // for the whole block, even if a ramp or a swap ends within it.
     const int slice = callLength (n, s);
     // The last slice takes what remains: if slice were 32, a 100-sample block would run 32, 32, 32
     // and 4.
@@ -291,7 +333,9 @@
 
 ToneValues AmpChain::takeTone (const ParameterSnapshot& s, int n) noexcept
 {
-    return toneRamps.take ({ s.bass, s.mid, s.treble, s.presence, s.depth }, n);
+    // The only place where the chain's ramps get new targets after their first use, and where they
+    // advance.
+    return toneRamps.take (toneTargets (s), n);
 }
 
 void AmpChain::processAmp (float* data, int n, const ParameterSnapshot& s, bool isCrunch) noexcept
@@ -300,8 +344,9 @@
     float* dry = pedalDry.getWritePointer (0);
     float* alt = alternative.getWritePointer (0);
 
-    // Taken once per slice with its length; the same values feed the preamp and the post-amp
-    // stage.
+    // Taken once per slice with its length: one value of each control for all n samples, which is
+    // why callLength keeps n short while a control moves. The same values feed the preamp and the
+    // post-amp stage.
     const auto tone = takeTone (s, n);
 
     // Only the crunch preamp is given the alternative scratch buffer.
